The WAV test helpers only work on a little-endian host. On a big-endian one, `parse_wav` misreads the size, format and sample values of a valid file, and `write_tone_wav` writes a correct header followed by samples whose two bytes are swapped. Tests and benchmarks that rely on these helpers then fail, or measure noise, for reasons unrelated to the program. Reading and writing should follow the byte order of the WAV format, whatever the host's own order is. On little-endian hosts the parsed values and the written bytes must stay exactly as they are.

WAV stores its numbers with the lowest byte first, both in the header fields and in the 16-bit samples. The present code honours that in one place only, the `put` lambda in `write_tone_wav`, which shifts each value and emits its bytes in a fixed order. Elsewhere it relies on the host having the same order as the file. The comment on `le32` says so itself: the bytes are copied as they lie, so the result is right on a little-endian host.

On the reading side the cause is `std::memcpy` into an integer. Take a data size of 2000, stored as the bytes D0 07 00 00. On a little-endian host `le32` returns 2000, but on a big-endian host it returns 0xD0070000, which is 3490119680. A format tag of 1, stored as 01 00, comes out of `le16` as 256. The parser probably compares that tag with 1, so a perfectly valid file would be turned away before any sample is looked at.

The samples have the same fault separately, because they do not go through `le16` at all. One `std::memcpy` moves the whole data chunk into `wav.samples`. If I corrected only the two helpers, the parser would accept the file on a big-endian host and then return wrong audio: the bytes 00 40, which mean 16384, would arrive as 64. That is worse than a refusal, since a test would go on to compare against garbage. Both parts therefore have to change together.

The writer has the opposite mixture. Its header goes through `put` and is right everywhere, but the samples are collected as `std::int16_t` in `block` and written through a `reinterpret_cast` to `const char*`. That writes them in the host's order. The peak value 16384 goes out as 40 00 on a big-endian host, and a reader that follows the format takes it for 64. The trough of -16384 goes out as C0 00 and reads as 192. The file looks well formed and plays as noise.

This matters because the helpers are the reference for other checks. The import benchmark writes a 48000 Hz stereo tone with `write_tone_wav`, and the echo and WebM test support feed files written by other tools into `parse_wav`. A round trip through our own two functions would not reveal the sample fault, because the swapped write and the swapped copy cancel each other out.

I want to assemble and take apart the values arithmetically, as `put` already does. `le32` and `le16` can combine single bytes with shifts, so D0 07 00 00 gives 2000 and 01 00 gives 1 on any host. Each byte has to pass through `unsigned char` first. Where `char` is signed, the byte D0 would otherwise be negative, and its sign bits would spill over the higher bytes of the result. A small `byte_at` function keeps that conversion in one place.

The alternative is to keep the copies and swap the bytes when the host is big-endian. That needs a test for the host's order and leaves a second path which an ordinary little-endian development machine never runs. Shifts have one path for every host, so whatever the tests exercise on one machine is also what runs on another. Refusing to build on big-endian hosts would be honest too, but it gives up on a problem that takes only a few lines to solve.

For the samples in `parse_wav`, a loop calls `le16` at `body + 2 * i` and converts the result to `std::int16_t`. That conversion is what restores negative values: 00 C0 gives 0xC000, which is 49152 unsigned and -16384 as a sample. The loop runs up to `wav.samples.size()`, which is already limited by `length` and rounded down to whole frames, so it reads exactly the bytes that the copy read. An empty data chunk simply means no iterations. In an unoptimised build the loop is slower than one copy, which I accept for test support code.

For the writer, `block` becomes a `std::string` that holds the bytes of the file rather than host integers. A new `append_le` adds the low bytes of a value, lowest first, and the sample is appended once per channel. I pass the sample as `std::uint16_t`, so that widening it to 64 bits does not involve its sign. Writing still happens a block at a time, so memory use stays bounded for long files. Sending each sample byte straight to the stream would be simpler, but it would cost a stream call per byte on large benchmark inputs.

I also let `put` use `append_le`, so that a single function decides the byte order of everything the writer emits. The header bytes do not change. With the copies gone, `<cstring>` has no use left, while `<string>` is needed. The old comment about little-endian hosts has to go, and the description at the top should state the new guarantee.

Tests should use literal bytes rather than a round trip. Parsing a file whose samples are 00 40 and 00 C0 should give 16384 and -16384. A stereo 1000 Hz tone at 48000 Hz should hold 00 40 twice at offset 92, which is frame 12 after the 44-byte header, and frame 36 should hold 00 C0 twice. On a little-endian machine these checks also pass today, so there they only guard against regressions. Only a run on a big-endian host or emulator shows the fault itself.

@@ -1,31 +1,43 @@
 /*
  * Parses 16-bit PCM WAV data from memory and writes sine tones as WAV files. Reading walks the
  * chunks and stops at the first "data" chunk, which must come after a usable "fmt " chunk. Writing
- * puts a fixed 44-byte header first, then the samples in blocks.
+ * puts a fixed 44-byte header first, then the samples in blocks. The numbers in a WAV file, samples
+ * included, have their lowest byte first. Both directions keep to that on any host, whatever its
+ * own byte order.
  */
 #include "support/wav.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
-// Copies the bytes as they lie, so the result is right on a little-endian host. The caller makes
-// sure that four bytes are there.
-std::uint32_t le32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
+// The byte at `at` as a value from 0 to 255, also where char is signed.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
 }
 
+// Puts the value together from its bytes, lowest first, so the result does not depend on the byte
+// order of the host: D0 07 00 00 is 2000 everywhere. The caller makes sure that four bytes are
+// there.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8) | (byte_at(bytes, at + 2) << 16) |
+           (byte_at(bytes, at + 3) << 24);
+}
+
+// The same for two bytes.
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
+    return static_cast<std::uint16_t>(byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8));
+}
+
+// Appends the low `count` bytes of the value, lowest first: the reverse of le16 and le32.
+void append_le(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -53,7 +65,9 @@
             const std::size_t length = std::min(size, bytes.size() - body) / 2;
             // Cuts an incomplete last frame: 501 stereo samples become 500.
             wav.samples.resize(length - length % wav.channels);
-            std::memcpy(wav.samples.data(), bytes.data() + body, wav.samples.size() * 2);
+            // The bytes 00 C0 make 0xC000, which is -16384 as a signed sample.
+            for (std::size_t i = 0; i < wav.samples.size(); ++i)
+                wav.samples[i] = static_cast<std::int16_t>(le16(bytes, body + 2 * i));
             return wav;
         }
         // Chunks are padded to an even length: one of 5 bytes at 12 has its body at 20, and the
@@ -68,8 +82,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::uint64_t data = frames * channels * 2;
     auto put = [&](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        std::string field;
+        append_le(field, value, bytes);
+        out.write(field.data(), static_cast<std::streamsize>(field.size()));
     };
     out.write("RIFF", 4);
     // Counts what follows this field: 4 for "WAVE", 24 for the format chunk and 8 for the data
@@ -85,7 +100,8 @@
     put(16, 2);
     out.write("data", 4);
     put(data, 4);
-    std::vector<std::int16_t> block;
+    // Holds the samples as the bytes of the file, not as integers in the order of the host.
+    std::string block;
     constexpr std::uint64_t kBlockFrames = 65536;
     for (std::uint64_t at = 0; at < frames && out; at += kBlockFrames) {
         const std::uint64_t count = std::min(kBlockFrames, frames - at);
@@ -96,10 +112,11 @@
             const double phase = std::fmod(double(at + i) * frequency / rate, 1.0);
             const auto sample =
                 static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * M_PI * phase)));
-            block.insert(block.end(), static_cast<std::size_t>(channels), sample);
+            // A sample of 16384 becomes the bytes 00 40, once for each channel.
+            for (int channel = 0; channel < channels; ++channel)
+                append_le(block, static_cast<std::uint16_t>(sample), 2);
         }
-        out.write(reinterpret_cast<const char*>(block.data()),
-                  static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     return static_cast<bool>(out.flush());
 }
